After a trap knocks the climber down the finisher's wall, the slide ends with the climber still, even if the finger is held. The player has to let go and press again. A finger that is down when the slide ends should carry on the climb, provided there is energy left and control is allowed.

In ClimbTick a negative _climbDirection is the knock-down: each step moves the climber down and then brings the value closer to zero, where std::min caps it. Nothing in that branch looks at the finger, so the slide always ends at 0, which means still. Presses probably arrive as edges, since the caller passes pressed and released to ClimbInput, so a finger that stays down produces no new press. The player is holding, as the climb asks, and nothing happens.

I want to check the held button at the step where the slide reaches zero, because that is the moment the climber becomes free to move again. Accepting presses during the slide instead would let a quick tap cancel the knock-down, and it would still miss a finger that was never lifted. Remembering a press would need extra state that could go stale if the finger lifts in the meantime. engine::Input::GetMouseButton(0) gives the current state, so a finger lifted during the slide leaves the climber still, and one pressed during the slide and kept down counts.

Take a _climbDirection of -0.01 with the finger down, control allowed and energy left. The recovery gives (-0.01 + 0.03) * 0.98 = 0.0196, which is capped to 0. Today the climber stays there. With the change the direction becomes 1 in the same step, the animator gets kClimbAnimSpeed, and the next step moves up. From -0.5 the result is -0.4606 in both cases, so the slide itself keeps its length and speed.

Two conditions guard the resumption. _energy must be above zero, since a hit can probably use up the last of it, and a climber with none must not set off again. _controlAllowed must hold too, so that an ending that takes control away is not undone by a resting finger. A test should knock the climber down with the button held and expect ClimbDirection() to go from negative to 1, then repeat it with the button released during the slide and expect 0. The comment at the top of the file describes the knock-down, so it should mention the new outcome.

@@ -1,7 +1,8 @@
 // The controller's side of the finisher: the approach that carries the climber onto the
 // building, the climb up its wall while the finger is held (spending energy each step), the
-// knock-down a trap's hit causes there, and the glide onto the roof's attach point. A climb
-// never dies of a hit; it ends in a hang or a victory (PlayerCoreEndings.cpp).
+// knock-down a trap's hit causes there, after which a finger still held climbs on, and the glide
+// onto the roof's attach point. A climb never dies of a hit; it ends in a hang or a victory
+// (PlayerCoreEndings.cpp).
 #include <algorithm>
 
 #include "engine/animation/Animator.h"
@@ -112,6 +113,15 @@
   } else if (_climbDirection < 0.0f) {
     ownRigidbody->MovePosition(position + Vector3::up() * (_climbDirection * kKnockDownSlide));
     _climbDirection = std::min(0.0f, (_climbDirection + kKnockDownRecovery) * kKnockDownDamping);
+    // The slide is over: a finger that is down climbs on without a fresh press, as it does when
+    // the climb begins. ClimbInput takes a press only from still, so one made during the slide
+    // and held since counts here too. Without energy or control the climber stays still.
+    const bool slideOver = _climbDirection == 0.0f;
+    const bool mayClimb = _controlAllowed && _energy > 0.0f;
+    if (slideOver && mayClimb && engine::Input::GetMouseButton(0)) {
+      _climbDirection = 1.0f;
+      ownAnim->SetSpeed(kClimbAnimSpeed);
+    }
   }
 }
 
